When an animation's first two keyframes share a time, the control gets the wrong position at that time. With keyframes (1, 10), (1, 50) and (2, 60), both value_at(1) and step(1) use 10, although the comment on add_keyframe promises 50. With just the first two keyframes, step(1) moves the control to 50 while value_at(1) still answers 10. A jump at the start should behave like a jump later in the list: the keyframe added last at that time wins, and value_at and step agree. Rework the keyframe evaluation so that one rule decides this; other positions stay as they are.

Keyframes with equal times are a deliberate feature here. add_keyframe keeps them in order of insertion, and its comment says that this makes a jump, with (1, 10) then (1, 50) giving 50 at time 1 if a later keyframe follows. The evaluation does not keep that promise when the jump stands at the very start of the list.

The cause is the first comparison in value_at. It returns the front keyframe's value when t <= m_keyframes.front().time, so equality counts as "before the list". Inside the loop the opposite convention holds: t >= b.time moves on to the next pair, so a time equal to a keyframe's time counts as having reached it. A jump in the middle of the list therefore gives the later value, while a jump at the front gives the earlier one.

I take (1, 10), (1, 50), (2, 60) and ask for time 1. At present value_at(1) meets 1 <= 1 and returns 10. step(1) is not before the first keyframe and not at or after the last, so it applies that same 10. If the loop were reached, the pair (1, 10), (1, 50) would be skipped, and the pair (1, 50), (2, 60) would give e = 0 and the value 50.

With only (1, 10) and (1, 50) the two methods even disagree. step(1) finds t >= m_keyframes.back().time, applies 50 and returns false, while value_at(1) still answers 10 from the front check. The header describes value_at as the value that step applies, apart from rounding, so this is a contradiction and not just an unusual corner.

The smallest repair is to turn <= into < in value_at. That gives the right numbers, but it leaves the question "which keyframes has this time reached" answered separately by the insertion loop, the front check, the segment loop and the end check in step. That spread is how the conventions came apart, so I prefer to state the rule once. A helper, first_later, returns the first keyframe whose time is later than t, and both add_keyframe and value_at rest on it.

For insertion this is the same position as before. The present loop walks back from the end while the preceding time is later, so it stops behind the last keyframe whose time is not later. In an ordered list that is exactly the position std::upper_bound finds. Adding 2, then 1, then 2 again still gives the order 1, 2, 2, with the second 2 behind the first. Adding in time order still inserts at the end and moves nothing.

For evaluation, the iterator gives three cases. If it is the beginning, t lies before the whole list and the front value is the answer. If it is the end, every keyframe has been reached and the back value is the answer. Otherwise the segment runs from the keyframe before the iterator to the keyframe at it. The first of these is not later than t and the second is, so their times always differ. The present guard for b.time == a.time then has nothing left to protect, and the division is safe without it.

The arithmetic itself should not move. I keep the same fraction, the same smoothstep polynomial and the same blend, only in two small functions beside the lookup. For (0, 10) and (2, 30), t = 0.5 still gives e = 0.25 and 15 in the linear case, and 0.15625 and 13.125 with smoothstep. Equal end values still return a.value directly, so a held position does not pick up rounding error. At the exact time of an ordinary first keyframe the answer now comes from the blend with e = 0. For finite values that is the first value exactly, so t = 0 in this example still gives 10.

step then becomes simpler. It still ends at once without keyframes, and it still waits without touching the control before the first one. After that it applies value_at(t) in all cases, because value_at gives the back value once the last time is reached. The result only has to say whether the last keyframe has been reached. I work that out before calling apply, because apply changes the control's frame and could probably run code that touches the animation. The present branches likewise choose their result before applying.

One precondition deserves care. The header also hands out the keyframe vector for modification, and a binary search needs it ordered by time. The existing backward search and the pairwise scan need the same order to give sensible results, so this is not a new demand in substance. Callers that edit the vector probably preserve the order, but that is worth checking. I considered a linear search from the front instead, since these lists are probably short, but std::upper_bound expresses the insertion rule and the evaluation rule directly.

Two comments have to follow the code. The one at the top says that each step takes a value from value_at only between the ends of the list, which stops being true. The one on add_keyframe limits its promise to lists where a later keyframe follows. The new wording can say plainly that value_at(1) gives 50, whether the jump stands at the start, in the middle or at the end.

A test should pin down the jump at the front with and without a later keyframe: value_at(1) is 50 in both lists, and step(1) puts the control at 50, returning true with (2, 60) present and false without it. Beside that belong value_at(0.5) giving 10 for the same lists and a step at 0.5 that leaves the frame alone and returns true. The 15 and 13.125 values at t = 0.5, and a jump in the middle of a list, would guard the behaviour that must not change.

@@ -1,28 +1,53 @@
 /*
- * Turns a time into a control's position, and queues a control's removal once its time is up. Each
- * step compares the time with the ends of the keyframe list, takes a value from value_at in
- * between, and apply writes it into the frame. Both step methods return true while there is more
- * to do and false once finished.
+ * Turns a time into a control's position, and queues a control's removal once its time is up. A
+ * position step waits for the first keyframe; from then on value_at gives the value for the time,
+ * up to and past the last keyframe, and apply writes it into the frame. Both step methods return
+ * true while there is more to do and false once finished.
  */
 #include "position_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control.h"
 #include "geometry.h"
 #include "work_queue.h"
 
+namespace {
+
+using keyframe = position_animation::keyframe;
+
+// The first keyframe later than t, or the end of the list. A keyframe counts as reached at its own
+// time, so among equal times the one added last decides. Insertion and evaluation both use this.
+std::vector<keyframe>::const_iterator first_later(const std::vector<keyframe>& keyframes,
+                                                  double t) {
+    return std::upper_bound(keyframes.begin(), keyframes.end(), t,
+                            [](double time, const keyframe& k) { return time < k.time; });
+}
+
+// The part of the way from a to b covered at t, from 0 up to 1. Needs a.time <= t < b.time.
+double segment_progress(const keyframe& a, const keyframe& b, double t, bool smooth) {
+    double e = (t - a.time) / (b.time - a.time);
+    return smooth ? (3 - 2 * e) * e * e : e;
+}
+
+double blend_values(const keyframe& a, const keyframe& b, double e) {
+    // A held value comes back exactly, without rounding error from the blend.
+    if (a.value == b.value)
+        return a.value;
+    return (1 - e) * a.value + e * b.value;
+}
+
+} // namespace
+
 position_animation::position_animation(control* target, int32_t axis, int32_t interpolation)
     : m_control(target), m_axis(axis == axis_x ? axis_x : axis_y), m_interpolation(interpolation) {}
 
-// Searches from the back, so adding in time order moves nothing. Equal times keep their order of
-// insertion, which makes a jump: with (1, 10) then (1, 50), value_at(1) gives 50 if a later
-// keyframe follows.
+// Adding in time order moves nothing. Equal times keep their order of insertion, which makes a
+// jump: with (1, 10) then (1, 50), value_at(1) gives 50, wherever in the list the two stand.
 void position_animation::add_keyframe(double time, double value) {
-    auto it = m_keyframes.end();
-    while (it != m_keyframes.begin() && (it - 1)->time > time)
-        --it;
-    m_keyframes.insert(it, keyframe{time, value});
+    m_keyframes.insert(first_later(m_keyframes, time), keyframe{time, value});
 }
 
 double position_animation::last_value(double fallback) const {
@@ -36,24 +61,17 @@
 double position_animation::value_at(double t) const {
     if (m_keyframes.empty())
         return 0;
-    if (t <= m_keyframes.front().time)
+    auto later = first_later(m_keyframes, t);
+    if (later == m_keyframes.begin())
         return m_keyframes.front().value;
-    for (size_t k = 0; k + 1 < m_keyframes.size(); ++k) {
-        const keyframe& a = m_keyframes[k];
-        const keyframe& b = m_keyframes[k + 1];
-        if (t >= b.time)
-            continue;
-        // With keyframes (0, 10) and (2, 30), t = 0.5 gives e = 0.25 and the value 15; smoothstep
-        // turns e into 0.15625 and the value into 13.125.
-        double e = b.time == a.time ? 1.0 : (t - a.time) / (b.time - a.time);
-        if (m_interpolation == smoothstep)
-            e = (3 - 2 * e) * e * e;
-        // A held value comes back exactly, without rounding error from the blend.
-        if (a.value == b.value)
-            return a.value;
-        return (1 - e) * a.value + e * b.value;
-    }
-    return m_keyframes.back().value;
+    if (later == m_keyframes.end())
+        return m_keyframes.back().value;
+    // With keyframes (0, 10) and (2, 30), t = 0.5 gives e = 0.25 and the value 15; smoothstep
+    // turns e into 0.15625 and the value into 13.125.
+    const keyframe& a = *(later - 1);
+    const keyframe& b = *later;
+    double e = segment_progress(a, b, t, m_interpolation == smoothstep);
+    return blend_values(a, b, e);
 }
 
 bool position_animation::step(double t) {
@@ -61,12 +79,10 @@
         return false;
     if (t < m_keyframes.front().time)
         return true;
-    if (t >= m_keyframes.back().time) {
-        apply(m_keyframes.back().value);
-        return false;
-    }
+    // Decided before apply, which changes the control.
+    bool finished = t >= m_keyframes.back().time;
     apply(value_at(t));
-    return true;
+    return !finished;
 }
 
 void position_animation::apply(double v) {
